When the parse5 half of the html-tokenize benchmark goes wrong, the run gives the wrong answer. If parse5 cannot be installed or run, or gives no usable time, our own measured speed is thrown away and no result line appears. If the corpus is only partly written for Node, parse5 is credited with text it never read and looks too fast. Wanted: our figure is always reported once measured, with the baseline marked as failed and exit status 0, the real cause goes to standard error, and a partly written corpus counts as a failure.

The benchmark measures our tokenizer first and parse5 second, and reports both in one line at the end. The trouble is in how the second half fails. `RunParse5` returns -1 on failure, and `main` answers any `peer <= 0` with `return 1`, before it reaches the summary on standard error or the call to `BenchReport`. By then `ours` and `tokens` are already known, so a machine without Node does the full measurement of our side and then prints none of it.

That goes against what `BenchReport` is made for. It treats a baseline of 0 as a peer that failed, and prints `baseline=failed speedup=none` so that the run goes on and the line itself says that the figure is missing. This benchmark only has to pass that 0. I therefore want `RunParse5` to return 0 on failure rather than a negative value, and `main` to report in both cases.

The second fault is quieter and worse, because it yields a figure that looks fine. The corpus is written with a temporary `std::ofstream` whose state nobody checks. If the temporary folder fills up half way, Node can still read the short file, tokenize it and print a valid line. `main` then divides the full `corpus.size()` by the time that the short text took. Suppose the corpus is 8,400,000 bytes, only 4,200,000 of them reach the file, and parse5 takes 0.2 s for those. The present code reports 8.4 / 0.2 = 42 MB/s for parse5, although it handled 21 MB/s. If ours takes 0.1 s, which is 84 MB/s, the speedup reads 2 where it should read 4.

With the change, the corpus goes through a named stream that is closed explicitly before its state is tested. The close matters, because buffered bytes may only fail when they are flushed, and a destructor would swallow that error. A stream that never opened also fails this test, so one check covers both a missing file and a short one. In the example above the run now says on standard error that it cannot write 8400000 bytes to the corpus file, Node is not started, and the result line carries our 84 MB/s with a failed baseline. I could instead compare the file's size on disk with `corpus.size()` afterwards, but the stream state already says the same and needs no second look at the file system.

The third way to lose the figure is an exception. `fs::exists` and `fs::create_directories` are called in their throwing forms, and nothing in `RunParse5` catches. If the folder in `HTML_TOKENIZE_NODE_DIR` cannot be made, for instance because its parent is read-only, the exception leaves `RunParse5` after our side has been timed, and the result line is lost again. The overloads that take a `std::error_code` turn this into an ordinary failure with a message. I prefer them to a `try` block around the call, since the other failures here are already handled with return values. An error from `fs::exists` needs no separate branch: it returns false in that case, and the attempt to create the folder and install goes ahead and reports whatever stands in the way.

The last part concerns what Node prints. Today one condition joins a missing line, a non-zero exit status and a line that `sscanf` cannot read, and they all produce the message that asks whether node is on PATH. For a Node that ran and exited with 0 but printed something else, that question points the wrong way. There is also a silent case: for `seconds=0 tokens=120`, `sscanf` returns 2, the function returns 0, and `main` exits with 1 without a word. I split the condition in two. A missing line or a bad exit status keeps the present message, while an unreadable line or a time that is not above zero says that no usable time was printed. I write the test as `!(seconds > 0)` so that a NaN, which `%lf` accepts, is refused as well.

With installing and writing each having their own failure path, `RunParse5` would become a long run of checks before it gets to Node. Two small functions, one for the installation and one for the corpus file, keep each message next to the thing that failed, and `RunParse5` only has to ask whether both succeeded. The order stays as it is, with the installation before the writing. The text for a failed `npm install` also stays.

In `main` the summary on standard error needs care, because a time of 0 for parse5 with 0 tokens would read like a measurement. I print our part always and the parse5 part only when there is one. On success the complete line is the same as today. The division `megabytes / peer` has to be guarded too, since `peer` is now 0 on failure and dividing by it would hand `BenchReport` an infinity instead of the 0 that it recognises.

The visible difference for whoever runs this is the exit status. A failed parse5 run gives 1 today and will give 0, because the benchmark has produced its figure and the line states what is missing. A script that looks only at the exit status would no longer notice the missing baseline. I accept that, since the result line is where such a failure is meant to show, and I say so in the comment at the top. A corpus under 1 MB is a different matter: nothing has been measured at that point, so its handling is left alone.

There is probably no unit test for a benchmark program like this, so the checks are runs with a broken environment. With node absent from PATH and parse5 already installed, standard output should hold one line with our figure, `baseline=failed` and `speedup=none`, and the exit status should be 0. With the temporary folder on a file system too small for the corpus, the message should name the corpus file and no parse5 figure should appear. With an install folder that cannot be created, the run should print the cause and still report. A normal run should give the same summary format and a real ratio.

@@ -2,7 +2,9 @@
 // files under FOLDER, /usr/share/doc by default, in path order, joined), against the tokenizer
 // of parse5 run by Node on the same text in the same run: a tokenizer against a tokenizer, each
 // without a tree builder. The two count character runs differently, so the figure is bytes per
-// second; both token counts go to standard error.
+// second; both token counts go to standard error. When parse5 cannot be measured, the cause goes
+// to standard error and our figure is still reported, with the baseline as failed and exit
+// status 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -51,20 +54,45 @@
     }
 }
 
+// Installs parse5 under dir when it is missing there. Returns false, with the cause on stderr,
+// when that fails.
+bool InstallParse5(const fs::path &dir) {
+    std::error_code error;
+    if (fs::exists(dir / "node_modules" / "parse5", error))
+        return true;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "html-tokenize: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    std::string install = "npm install --no-audit --no-fund --prefix '" + dir.string() + "' parse5@7 >&2";
+    if (std::system(install.c_str()) != 0) {
+        std::fprintf(stderr, "html-tokenize: npm could not install parse5 into %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the corpus for Node to read. The peer's rate is taken over the full size, so a file cut
+// short would make it look faster than it is: anything but the whole text is a failure.
+bool WriteCorpus(const fs::path &file, const std::string &corpus) {
+    std::ofstream out(file, std::ios::binary);
+    out << corpus;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "html-tokenize: cannot write %zu bytes to %s\n", corpus.size(), file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // parse5's tokenizer under Node: installs parse5 first when missing. Returns the seconds, or
-// a negative value.
+// 0 with the cause on stderr.
 double RunParse5(const TBenchScratch &scratch, const std::string &corpus, size_t &tokens) {
     const fs::path dir = HTML_TOKENIZE_NODE_DIR;
-    if (!fs::exists(dir / "node_modules" / "parse5")) {
-        std::string install = "npm install --no-audit --no-fund --prefix '" + dir.string() + "' parse5@7 >&2";
-        fs::create_directories(dir);
-        if (std::system(install.c_str()) != 0) {
-            std::fprintf(stderr, "html-tokenize: npm could not install parse5 into %s\n", dir.c_str());
-            return -1;
-        }
-    }
     const fs::path corpusFile = scratch.File("corpus.html");
-    std::ofstream(corpusFile, std::ios::binary) << corpus;
+    if (!InstallParse5(dir) || !WriteCorpus(corpusFile, corpus))
+        return 0;
     std::string command = "node '" HTML_TOKENIZE_NODE_SCRIPT "' '" + (dir / "node_modules").string() + "' '" +
                           corpusFile.string() + "' " + std::to_string(kRounds);
     FILE *pipe = popen(command.c_str(), "r");
@@ -73,9 +101,13 @@
     int status = pipe != nullptr ? pclose(pipe) : -1;
     double seconds = -1;
     unsigned long count = 0;
-    if (!read || status != 0 || std::sscanf(line, "seconds=%lf tokens=%lu", &seconds, &count) != 2) {
+    if (!read || status != 0) {
         std::fprintf(stderr, "html-tokenize: node with parse5 failed (is node on PATH?)\n");
-        return -1;
+        return 0;
+    }
+    if (std::sscanf(line, "seconds=%lf tokens=%lu", &seconds, &count) != 2 || !(seconds > 0)) {
+        std::fprintf(stderr, "html-tokenize: node with parse5 printed no usable time\n");
+        return 0;
     }
     tokens = count;
     return seconds;
@@ -97,12 +129,13 @@
     double ours = BestSeconds(kRounds, [&] { tokens = Tokenize(corpus); });
     size_t peerTokens = 0;
     double peer = RunParse5(scratch, corpus, peerTokens);
-    if (peer <= 0) {
-        return 1;
-    }
-    std::fprintf(stderr, "html-tokenize: %zu bytes, ours %.3f s (%zu tokens), parse5 %.3f s (%zu tokens)\n",
-                 corpus.size(), ours, tokens, peer, peerTokens);
+    std::fprintf(stderr, "html-tokenize: %zu bytes, ours %.3f s (%zu tokens)", corpus.size(), ours, tokens);
+    if (peer > 0)
+        std::fprintf(stderr, ", parse5 %.3f s (%zu tokens)", peer, peerTokens);
+    std::fprintf(stderr, "\n");
     double megabytes = corpus.size() / 1e6;
-    BenchReport("html-tokenize", megabytes / ours, "MB/s", megabytes / peer, "parse5");
+    // A baseline of 0 is reported as a failed peer.
+    double baseline = peer > 0 ? megabytes / peer : 0;
+    BenchReport("html-tokenize", megabytes / ours, "MB/s", baseline, "parse5");
     return 0;
 }
